Make the candidate walk in the match finder do less work per candidate. Today a chain candidate is measured as soon as its first four bytes and one further byte agree, so a chance agreement on that one byte costs a full length comparison whose result is then dropped. The measurement also starts at byte zero, although the opening bytes are already known to be equal. With long chains this repeats for many candidates. Candidates that cannot beat the best length should be turned away more reliably, and known bytes should not be compared again. The matches found, their order and the returned lengths must stay exactly the same.

The walk first tries the latest position that shares three bytes with pos, then follows the four-byte hash chain for at most `chain` steps. In that loop a candidate is skipped when there[best] differs from here[best] or when its first four bytes differ from head. If both checks pass, MatchLength runs from the start of both ranges, and the result counts only if it exceeds best. The parser reaches this walk through Longest and All, in one case with a constant named kDeepChain, so the loop body is probably where much of the encoder's time goes.

The weak spot is the single byte at index best. In ordinary data a few byte values are very common, so two unrelated stretches often agree on one byte by chance. Such a candidate nearly always shares its first four bytes as well, because it sits on the chain for their hash, and when it does it passes both checks and gets measured. The measurement then stops somewhere short of best and its result is dropped.

A stronger condition costs the same number of loads. Any match longer than best must agree on every byte from 0 to best, so it must also agree on the four bytes from best - 3 to best. Comparing that word instead of one byte can never reject a candidate that would have improved the result, and four bytes agree by accident far less often than one. The comparison with head stays, because the chain is built on a hash and can hold positions whose first four bytes are different.

Take here as "abcdefghij", with best already 8 from the nearest candidate and a larger nice. An older candidate reads "abcdzzzziz". At present, index 8 is 'i' in both and the first four bytes agree, so MatchLength runs and returns 4, which is not greater than 8. With the word test, "fghi" is compared with "zzzi" and the candidate is dropped without being measured. If the older candidate reads "abcdefghiz" instead, both versions accept it: the present code gets 9 from a comparison starting at byte zero, and the new code gets 4 plus the 5 bytes that agree after the first four.

That second case shows the other saving. Once the head words are equal, measurement can start at offset 4 with a limit of max - 4. The three-byte candidate works the same way: Latest3 returns a position only after comparing three bytes, so its length is 3 plus whatever MatchLength finds from offset 3 within max - 3. When max is exactly 3, that limit is zero and the result is 3, as it is today. MatchLength keeps its signature and simply receives later starting points.

I put the two-word test in a small local class, BeatTest, rather than spreading an offset and a cached word through the loop. The two must change together whenever best grows, and Raise is the one place where that happens. The alternative of jumping along the chain of a later byte inside the match could skip more candidates, but it would spend the `chain` budget differently and so could return other matches. I want the encoder's choices to stay as they are, so each candidate still uses one step whether it is measured or not.

The reads need care at the end of the allowed range. The tail word covers offsets best - 3 to best, so best must be below max whenever it is loaded. This holds: the walk returns or breaks once best reaches nice, and nice is never larger than max. When best is 0 or 3 the tail word is simply the first four bytes, which are within range because the chain is only entered when max is at least 4.

Today best is raised artificially to 3 before the loop, and the final return has to turn that 3 back into 0 when there was no three-byte candidate. BeatTest handles lengths up to three by using offset 0, so best can keep its true value. If nothing is found, best stays 0 and is returned as it is. If only the three-byte candidate matched, best is 3 and a chain candidate still needs at least four bytes to beat it. The comment on the return value can then be stated more plainly.

A test should compare Longest and All with a simple reference walk that measures each candidate from byte zero under the same `chain` and `nice`, checking lengths, distances and the order from All. Useful inputs are text with repeated words, long runs, data with few distinct byte values, and positions where only 3, 4 or 5 bytes remain before limit. The speed gain still has to be measured; what I can argue from the code is that no candidate that would have improved best is lost.

@@ -6,6 +6,39 @@
 #include "lh5/common_run.h"
 
 namespace lh5 {
+
+namespace {
+
+// The quick test of a chain candidate before its length is measured. A match longer than the best
+// so far shares its first four bytes with the current position, and also the four bytes that end
+// just past that best length; a candidate without both is not worth measuring.
+class BeatTest {
+public:
+    // Reads four bytes at here, or best + 1 when that is more; so does Raise.
+    BeatTest(const uint8_t *here, int best) : here_(here), head_(Load(here)) { Raise(best); }
+    // From now on, candidates must be longer than best.
+    void Raise(int best) {
+        offset_ = best > 3 ? best - 3 : 0;
+        tail_ = Load(here_ + offset_);
+    }
+    // When true, the first four bytes at there are known to match.
+    bool MayBeat(const uint8_t *there) const {
+        return Load(there + offset_) == tail_ && Load(there) == head_;
+    }
+
+private:
+    static uint32_t Load(const uint8_t *p) {
+        uint32_t v;
+        std::memcpy(&v, p, 4);
+        return v;
+    }
+    const uint8_t *here_;
+    uint32_t head_;
+    uint32_t tail_ = 0;
+    int offset_ = 0;
+};
+
+}  // namespace
 
 MatchFinder::MatchFinder()
     : buffer_(kBufferSize + kSlack, 0),
@@ -28,14 +61,16 @@
     base_ = keepFrom;
 }
 
+// The common length of a and b, at most max. The walk passes pointers just past the bytes it
+// already knows to be equal, and adds their number itself.
 int MatchFinder::MatchLength(const uint8_t *a, const uint8_t *b, int max) {
     return int(CommonForward(a, b, uint64_t(max)));
 }
 
 // The candidates of pos in the order they are met: the latest three-byte match, then the
 // four-byte chain for at most `chain` steps. take(length, distance) is told of each one longer
-// than all before it; a match of `nice` bytes ends the walk. Returns the longest length, or 0
-// when the chain alone offered nothing past three bytes.
+// than all before it; a match of `nice` bytes ends the walk. Returns the last length told, or 0
+// when there was none.
 template <typename Take>
 int MatchFinder::WalkCandidates(uint32_t pos, uint32_t limit, int chain, int nice,
                                 Take take) const {
@@ -46,24 +81,24 @@
     int best = 0;
     const uint32_t near = Latest3(pos, here);
     if (near != kNone) {
-        best = MatchLength(here, At(near), max);
+        // Latest3 has compared the first three bytes.
+        best = 3 + MatchLength(here + 3, At(near) + 3, max - 3);
         take(best, pos - near);
         if (best >= nice) return best;
     }
     if (max < 4) return best;
-    const uint32_t head = Load32(here);
-    if (best < 3) best = 3;  // from here on, candidates must beat three bytes
+    BeatTest test(here, best);  // best < max here, and wherever it is raised below
     for (uint32_t cur = First4(pos, here); cur != kNone && chain-- > 0; cur = Older(pos, cur)) {
         const uint8_t *there = At(cur);
-        if (there[best] != here[best] || Load32(there) != head) continue;
-        const int len = MatchLength(here, there, max);
-        if (len > best) {
-            best = len;
-            take(len, pos - cur);
-            if (len >= nice) break;
-        }
+        if (!test.MayBeat(there)) continue;
+        const int len = 4 + MatchLength(here + 4, there + 4, max - 4);
+        if (len <= best) continue;  // they differ between the two words tested
+        best = len;
+        take(len, pos - cur);
+        if (len >= nice) break;
+        test.Raise(best);
     }
-    return best >= 4 || near != kNone ? best : 0;
+    return best;
 }
 
 int MatchFinder::Longest(uint32_t pos, uint32_t limit, int chain, int nice,
